The undersea box and the sea floor show one side only, and which side that is goes wrong when a script mirrors them. With a negative scale on one axis or on all three, culling removes the inside of the box, so a camera in the water looks straight through it. A sea floor mirrored along X or Z disappears from above.

A mirrored box should still be seen from inside, and a mirrored floor from the side its mirrored surface faces, so a floor with negative Y scale shows from below. Unmirrored objects, and whatever draws afterwards, must look as they do now.

Both render functions build the model matrix with localModelMatrix and issue one glDrawElements call, leaving culling to the scene. The comment in UnderseaBox::render says so directly: with back faces culled, only the inside of the box is left. That holds while the model matrix keeps the winding of the triangles. The matrix comes from the object's position, rotation and scale, and scale is a plain public vector, so nothing prevents a script from giving it negative components.

A negative scale on an odd number of axes is a reflection, and a reflection reverses the winding of each triangle as seen on screen. The mesh header describes the box's triangles as counter-clockwise from inside. After a reflection they are clockwise from inside, so GL classes them as back faces and drops them. The walls then appear only from outside, which is the opposite of what the box is for.

Take a box with scale (-100, 100, 100) and the camera at its centre. Under the present lines each wall the camera faces is wound the wrong way and is culled, so no water is drawn. With the winding swapped for that draw, the same walls count as front faces again and the inside appears. With scale (-100, 100, -100) the two negative signs amount to a half turn about Y. The winding is already right, so that box must be left alone.

The sea floor needs a little more thought because its grid is flat. Mirroring it along X or Z reverses the winding, and today the floor vanishes for a camera above it. Mirroring it along Y does not move the flat vertices at all, so today it still shows from above although its surface has been turned to face down. Swapping the winding for any odd number of negative axes handles both: the X or Z mirror shows from above, and the Y mirror shows from below. The second case is a visible difference for a script that already uses a negative Y scale on the floor, so the request names it.

To decide whether an object is mirrored I count the signs of the scale components instead of taking the determinant of the matrix or the product of the scales. Rotation and translation cannot reflect, so the signs are enough. They are also exact, whereas the product of three very small scales can round to zero and lose its sign. A component of zero is not negative and does not count, and an object flattened to a plane of zero thickness has no meaningful inside to preserve.

Turning culling off for a mirrored object would be simpler, but it would show both sides. The box would then hide the scene from a camera outside it, and the floor would become visible from underneath. Reversing the index order at build would also work, but scale can change after build, so the decision belongs in the draw. It would also mean a second upload for something GL handles with one state call.

The swap must be relative to the winding in force rather than a fixed GL_CW. I expect the scene to run with GL's default of counter-clockwise, but these objects also draw under a cube scene buffer, and I would rather not assume what is set there. MirroredWinding therefore reads GL_FRONT_FACE, sets the opposite value, and puts the value it read back when it is destroyed. The query and both glFrontFace calls happen only for mirrored objects, so an ordinary draw makes the same GL calls as before.

Where the state is restored matters as much as where it is swapped. renderChildren runs after the mesh block in both functions, and each child decides its own drawing. If the swapped winding leaked into it, an unmirrored child would show its wrong side, and so would later objects. Declaring the guard inside the mesh.valid() block ends its lifetime before renderChildren, and no separate restoring call can be forgotten. Both objects ignore the matrix their parent passes in, so their own scale is the whole question, and a mirrored parent does not affect them.

The helper stays in an unnamed namespace here, because these two objects are the users I have in mind and both are one-sided by design. Lighting is a separate matter. The floor's vertices carry normals, and how Seafloor.vert transforms them under a negative scale still has to be checked, but the choice of visible side does not depend on it.

A test should render the box from its centre with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1) and expect the walls to be drawn each time. For the floor it should look from above with X mirrored, and from both sides with Y mirrored. It should also read GL_FRONT_FACE after a mirrored render and find the value set beforehand, once with GL_CCW and once with GL_CW. An unmirrored child under a mirrored box would confirm that the winding is restored before the children draw.

@@ -5,6 +5,43 @@
 #include "objects/ShowAssets.h"
 #include "objects/SolidMeshes.h"
 #include "sync/EngineTracks.h"
+
+namespace {
+
+// True when the object's scale reflects its mesh, which reverses the winding of every triangle:
+// a negative scale on one axis or on all three. On two axes it is a half turn and the winding
+// stays. The signs are counted because the product of very small scales can round to zero.
+bool isMirrored(const SceneObject& object) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (object.scale[axis] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Both objects here are one-sided, and the scene's culling picks the side by winding. While this
+// lives, a mirrored object draws with the opposite front face, so culling keeps the side it keeps
+// for an unmirrored one. Does nothing, and asks GL nothing, for an object that is not mirrored.
+class MirroredWinding {
+public:
+    explicit MirroredWinding(const SceneObject& object) : active(isMirrored(object)) {
+        if (!active) return;
+        // The opposite of what is set now, whatever the scene or a buffer above chose.
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CCW ? GL_CW : GL_CCW);
+    }
+    ~MirroredWinding() {
+        if (active) glFrontFace(static_cast<GLenum>(previous));
+    }
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+private:
+    const bool active;
+    GLint previous = GL_CCW;
+};
+
+} // namespace
 
 // object.new("underseaBox"): no arguments.
 extern const ObjectClass kUnderseaBoxRow{"underseaBox", kUnderseaBoxType,
@@ -40,11 +77,15 @@
         draw.setCamera(cameraFor(*this, *scene));
         draw.setModel(model);
         // Culling, depth and blending stay the scene's: back faces culled leaves only the inside.
+        // A mirrored box swaps the front face for its own draw, so that the inside is still what
+        // is left.
+        const MirroredWinding winding(*this);
         glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
         // One texture unit was bound, unit 0.
         draw.unbind(1);
     }
-    // Children draw under this object's local matrix whether or not the box drew.
+    // Children draw under this object's local matrix whether or not the box drew, and with the
+    // scene's own front face: the box's swap ended with the block above.
     renderChildren(time, &model);
 }
 
@@ -84,6 +125,10 @@
         draw.setVec3("uFogColor",
                      glm::vec3(sync.getFloat(tracks::kSeaFloorFogR), sync.getFloat(tracks::kSeaFloorFogG),
                                sync.getFloat(tracks::kSeaFloorFogB)));
+        // The floor shows from the side it faces. Mirrored along X or Z that is still above;
+        // mirrored along Y the floor faces down and shows from below. The swap ends with this
+        // block, before the children draw.
+        const MirroredWinding winding(*this);
         // The mesh's own count, 6 (N - 1)^2: a grid of 3 has 4 cells and draws 24 indices.
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         draw.unbind(1);
